With a 66-bit Wiegand frame, the generator's refusal message asks for 64 data bits, yet data above 9223372036854775807 is refused. The first data bit of such a frame can therefore never be 1, and half of the values the frame can carry cannot be generated for the decoder. A 66-bit frame should take data over its whole 64-bit range, in decimal or 0x hexadecimal, alone or in a comma-separated list. The refusal message should then give the true upper limit, 18446744073709551615. Shorter frames should keep their present limits.

`MakeWiegand` derives `dataBits` from the frame's total and then computes `largest`, the highest value it accepts as a frame's data. Up to 62 data bits this is `(LONGLONG{1} << dataBits) - 1`, and from 63 bits on it is 0x7FFFFFFFFFFFFFFF. For 63 bits that constant is exactly right. For 64 bits, which is a total of 66, it covers only the lower half of the range, because the values are held in a signed `LONGLONG`. The limit comes from the type and has nothing to do with the frame.

The refusal message makes the mismatch plain. With a total of 66 and the value 0x8000000000000001, `ParseIntegers` returns false, and the message says that the text is not the 64 data bits of a frame, with the range 0..9223372036854775807. The value does fit in 64 bits, so the user is told something untrue. Nothing after the parsing needs a signed value: the loop already casts each one to `unsigned long long`, which is what `WiegandFrameBits` takes.

The smallest change would be to raise `largest`, but `ParseInteger` and `ParseIntegers` take their bounds and return their results as `LONGLONG`, so they cannot express the upper half at all. Widening those shared functions would reach other generators for the sake of one frame length. Accepting negative numbers as bit patterns would work technically, but nobody would expect to write -1 for a frame full of ones. I prefer to keep the shared functions for everything they can represent and read only the remaining values here.

`ParseFrames` therefore calls `ParseIntegers` first, with the limit capped at `kLargestSigned`. A list that passes today passes through the same call and yields the same numbers. If the call fails and `largest` is not above `kLargestSigned`, the function returns false with the `bad` text that `ParseIntegers` set, so frames of up to 63 data bits are refused as before. Only a 64-bit frame goes on to the second pass, which splits the text at its commas and gives each item to `ParseData`.

`ParseData` asks `ParseInteger` first and uses `std::from_chars` on an `unsigned long long` only when that refuses. `from_chars` accepts no minus sign for an unsigned type and reports overflow through `ec`, and comparing `ptr` with the end of the text rejects trailing characters. It does not skip a 0x prefix itself, so I step over the prefix and choose base 16. I also require the result to be above `kLargestSigned`. Without that check, a spelling that `ParseInteger` refuses for a small number could get in through the second reader, and 64-bit frames would follow looser rules than the others.

Take a total of 66 and the list 1,0xFFFFFFFFFFFFFFFF. Today the second number exceeds `largest`, so the whole list is refused. With the new code `ParseIntegers` still refuses it, but the second pass reads 1 through `ParseInteger` and the other number through `from_chars`, and two frames are made. The value 18446744073709551616 is one too many: `from_chars` reports it as out of range, and the message names that text together with the limit 18446744073709551615. For 24 data bits `largest` is 16777215 before and after, and 16777216 is refused by `ParseIntegers` in both cases.

`largest` itself becomes unsigned, with all bits set for 64 data bits. The special case is still needed, because shifting a 64-bit one by 64 is undefined. `std::to_string` prints the unsigned limit correctly, so the message's text needs no change. `frames` now holds `unsigned long long`, which makes the cast in the loop unnecessary.

A test should pin down both sides of each boundary. For a total of 66, 9223372036854775807, 9223372036854775808 and 0xFFFFFFFFFFFFFFFF should be accepted, while 18446744073709551616, -1 and 0x with no digits should be refused. A mixed list should keep its order, and a refused item after a large one should be the one that the message quotes. For a total of 65, 9223372036854775808 should still be refused, since that frame has only 63 data bits. It is also worth checking that the first data bit of a generated 64-bit frame falls on channel 1 when the value's top bit is set.

@@ -1,6 +1,8 @@
 // Wiegand frames on Data0 (channel 0) and Data1 (channel 1): each bit a low pulse on Data0 (0) or
 // Data1 (1), a leading even parity bit over the first half of the data bits and a trailing odd
 // parity bit over the second half. The Wiegand plug-in is told the format by the frame length.
+#include <charconv>
+
 #include "SignalGenerators.h"
 #include "SignalSynth.h"
 #include "WiegandSynth.h"
@@ -46,6 +48,45 @@
     }
 }
 
+// The largest number ParseInteger can give; 64 data bits reach beyond it.
+constexpr unsigned long long kLargestSigned = 0x7FFFFFFFFFFFFFFFULL;
+
+// The data of a 64-bit frame: what ParseInteger takes, and the numbers above its range.
+bool ParseData(const std::string& text, unsigned long long* data)
+{
+    LONGLONG within = 0;
+    if (ParseInteger(text, 0, static_cast<LONGLONG>(kLargestSigned), &within)) {
+        *data = static_cast<unsigned long long>(within);
+        return true;
+    }
+    const bool hexadecimal = text.compare(0, 2, "0x") == 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data() + (hexadecimal ? 2 : 0), end, *data, hexadecimal ? 16 : 10);
+    return read.ec == std::errc() && read.ptr == end && *data > kLargestSigned;
+}
+
+// The data of each frame, 0..largest; false at the first that is not such a number.
+bool ParseFrames(const std::string& text, unsigned long long largest, std::vector<unsigned long long>* frames,
+                 std::string* bad)
+{
+    std::vector<LONGLONG> values;
+    const unsigned long long within = largest < kLargestSigned ? largest : kLargestSigned;
+    if (ParseIntegers(text, 0, static_cast<LONGLONG>(within), &values, bad)) {
+        frames->assign(values.begin(), values.end());
+        return true;
+    }
+    if (largest <= kLargestSigned) return false;
+    for (size_t from = 0;;) {
+        const size_t comma = text.find(',', from);
+        const std::string item = text.substr(from, comma == std::string::npos ? comma : comma - from);
+        unsigned long long data = 0;
+        if (!ParseData(item, &data)) return *bad = item, false;
+        frames->push_back(data);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
 bool MakeWiegand(const std::string& value, const GeneratorArguments& options, GeneratedSignal* out, std::string* why)
 {
     LONGLONG total = 0;
@@ -57,10 +98,10 @@
         return false;
     if (timing.pulse >= timing.interval) return *why = "--wg-pulse must be shorter than --wg-interval", false;
     const int dataBits = static_cast<int>(total) - 2;
-    const LONGLONG largest = dataBits >= 63 ? 0x7FFFFFFFFFFFFFFFLL : (LONGLONG{1} << dataBits) - 1;
-    std::vector<LONGLONG> frames;
+    const unsigned long long largest = dataBits >= 64 ? ~0ULL : (1ULL << dataBits) - 1;
+    std::vector<unsigned long long> frames;
     std::string bad;
-    if (value.empty() || !ParseIntegers(value, 0, largest, &frames, &bad))
+    if (value.empty() || !ParseFrames(value, largest, &frames, &bad))
         return *why = "--wiegand: \"" + bad + "\" is not the " + std::to_string(dataBits) +
                       " data bits of a frame (0.." + std::to_string(largest) + ", a frame's " + std::to_string(total) +
                       " bits less its two parity bits; one number a frame: DATA,DATA,...)" + HexWithoutPrefixHint(bad),
@@ -69,10 +110,8 @@
     signal.Set(0, 0, true);  // both lines idle high
     signal.Set(1, 0, true);
     LONGLONG at = timing.frameGap;
-    for (LONGLONG data : frames)
-        at = AddWiegandBits(signal, WiegandFrameBits(static_cast<int>(total), static_cast<unsigned long long>(data)),
-                            timing, at) +
-             timing.frameGap;
+    for (unsigned long long data : frames)
+        at = AddWiegandBits(signal, WiegandFrameBits(static_cast<int>(total), data), timing, at) + timing.frameGap;
     out->capture = signal.Build(at);
     out->channels = 2;
     out->settings = {{"type", std::to_string(TypeOf(total))}, {"totalBits", std::to_string(total)}};
